The mouse test of the plan view's editing tools checks too little after the project is saved and opened again. For the rectangle of auxiliary lines, it looks only at where each of the four new lines starts, so lines that lead to the wrong corners would pass. For the wells, it looks only at the one that was dragged, so a drag that displaced or lost another well would go unnoticed. The test should establish that the four lines really are the rectangle's sides, both in the open window and after reloading, and that the other wells keep their positions.

The test drags the first well, draws a rectangle of auxiliary lines between `A` and `B`, applies, saves and reloads. After the reload, the rectangle check builds a normalised `TRealRect` and reads only `GetPP1()` of each line from index `Hl` on. It accepts the line when that point has the x of the left or right side and the y of the top or bottom side. The second end of a line is never read, and nothing requires the four starting points to be different.

That leaves real faults undetected. Suppose all four lines start at `A`: each starting point is a corner, so the present loop is satisfied four times although no rectangle exists. Or suppose the lines start at four different corners but each one ends at the opposite corner. The loop passes again, although the picture would be two diagonals drawn twice. A mistake in storing or reading the second end point would slip through in the same way.

I therefore turn the question round and go through the sides instead of the lines. The corners in order are `A`, (`B.x`, `A.y`), `B` and (`A.x`, `B.y`), and each neighbouring pair is one side. For every side I count the auxiliary lines from a given index on that join its two corners, and I expect the count to be 1. With four lines starting at `A`, the two sides that do not touch `A` get a count of 0. With the doubled diagonals, all four sides get 0. A correct rectangle gives 1 for each side.

This does not loosen the old check. `A` and `B` come from the pixels (60, 60) and (160, 120), so the rectangle has an extent in both directions and a line can match only one side. Four lines and four sides with one match each mean that every line starts at a corner, which is what the old loop demanded. The tolerance stays at 1e-6; the only difference is that `PktGleichTol` also accepts a deviation of exactly that size.

I do not want to fix the order of the lines or the direction in which each one runs. Neither matters to the user, and the existing checks say nothing about them, so a side counts as joined from either end. Comparing with a fixed list of start and end points would be shorter, but it would tie the test to the drawing order. The lines are reached through a `dynamic_cast` to `TLine`, so an object of another kind in the list simply does not count and the expectation fails cleanly.

The side check goes into a small function because it is useful twice. Called in the window right after the second click, it shows that the tool itself makes the right lines. Called again after the reload, it shows that both ends survive the project file. If only the second call fails, the fault probably lies in saving or loading and not in the tool.

For the wells, the test compares the label and position of the first one and nothing else. I record the positions of all wells before the window opens. After the reload I first assert that their number is the same, then compare every well from index 1 on with its recorded position. Index 0 is left out because that well is meant to move and already has its own checks against `Neu`. If the project holds a single well, the loop has nothing to compare and only the count is tested.

I compare plan positions only, since the mouse supplies x and y and the test has made no statement about depths so far. The assertion on `Hl + 4` auxiliary lines stays in front of the side check, and the message on each failure names the side or the well concerned. `<vector>` is included directly because the file now uses it itself.

@@ -8,12 +8,40 @@
 
 #include <QToolButton>
 
+#include <vector>
+
+namespace {
+
+// Each side of the rectangle spanned by A and B is exactly one of the auxiliary lines from index
+// Ab on; the order of the lines and their directions do not matter.
+void PruefeRechteck(int Ab, const TVector2& A, const TVector2& B)
+{
+    const TVector2 Ecken[] = {A, {B.x, A.y}, B, {A.x, B.y}};
+    for (int s = 0; s < 4; ++s) {
+        const TVector2 P = Ecken[s], Q = Ecken[(s + 1) % 4];
+        int n = 0;
+        for (int i = Ab; i < HlLst->Count(); ++i) {
+            const auto* l = dynamic_cast<const TLine*>(HlLst->Get(i));
+            if (l == nullptr) continue;
+            const TVector2 a = l->GetPP1(), b = l->GetPP2();
+            n += (PktGleichTol(a, P, 1e-6) && PktGleichTol(b, Q, 1e-6)) ||
+                 (PktGleichTol(a, Q, 1e-6) && PktGleichTol(b, P, 1e-6));
+        }
+        EXPECT_EQ(n, 1) << "side " << s;
+    }
+}
+
+} // namespace
+
 TEST_F(TGrfDlgTest, EditorWerkzeugeMitDerMaus)
 {
     OeffneProjekt();
     ASSERT_GT(BrLst->Count(), 0);
     const std::string Label = BrLst->Get(0)->GetLabelStr();
     const TVector2 Alt = static_cast<const TGraphicPnt*>(BrLst->Get(0))->GetPP1();
+    std::vector<TVector2> Orte; // of all wells before the edits
+    for (int i = 0; i < BrLst->Count(); ++i)
+        Orte.push_back(static_cast<const TGraphicPnt*>(BrLst->Get(i))->GetPP1());
     const int Hl = HlLst->Count();
     TVector2 Neu, A, B;
     Grafik([&](TGrfDlg& d) {
@@ -45,6 +73,7 @@
         EXPECT_GT(geaendert, 90);
         MausKlick(d.PaintBox, B);
         EXPECT_EQ(HlLst->Count(), Hl + 4);
+        PruefeRechteck(Hl, A, B);
         EXPECT_EQ(UndoStack.Count(), 5);
         d.SBApply->click();
         return TScriptedDialogRunner::cFormResult;
@@ -55,13 +84,12 @@
     EXPECT_EQ(w->GetLabelStr(), Label);
     EXPECT_NEAR(w->GetPP1().x, Neu.x, 1e-6);
     EXPECT_NEAR(w->GetPP1().y, Neu.y, 1e-6);
+    // The other wells are where they were.
+    ASSERT_EQ(BrLst->Count(), static_cast<int>(Orte.size()));
+    for (int i = 1; i < BrLst->Count(); ++i) {
+        const TVector2 q = static_cast<const TGraphicPnt*>(BrLst->Get(i))->GetPP1();
+        EXPECT_TRUE(PktGleichTol(q, Orte[static_cast<std::size_t>(i)], 1e-6)) << "well " << i;
+    }
     ASSERT_EQ(HlLst->Count(), Hl + 4);
-    TRealRect R;
-    R.Init(A, B);
-    R.Normalize();
-    for (int i = Hl; i < Hl + 4; ++i) {
-        const TVector2 q = static_cast<const TGraphicPnt*>(HlLst->Get(i))->GetPP1();
-        EXPECT_TRUE((std::fabs(q.x - R.Left) < 1e-6 || std::fabs(q.x - R.Right) < 1e-6) &&
-                    (std::fabs(q.y - R.Top) < 1e-6 || std::fabs(q.y - R.Bottom) < 1e-6));
-    }
+    PruefeRechteck(Hl, A, B);
 }
